Some tests of remote calls touch the peer's Sample from the test's own thread, although the peer's table uses it on the peer's thread. One test assigns the list directly, another inspects the received object directly, and the test that calls an object of its own process exports the peer's Sample a second time. That is a data race, so these tests rely on undefined behaviour. After start-up, test bodies should reach the peer's Sample only on the peer's thread, and a direct access should not compile. Every existing check must stay.

The fixture creates one Sample and hands it to MakeSample inside the set-up function of BusPeer, so the table exported at "/sample" works on that very object. BusPeer runs its loop and its connection on a thread of its own. From the moment the peer is up, every handler of that table therefore runs on the peer's thread, while the test body runs on another one.

Three tests that need the Sample respect this. They set given inside peer.run, which posts the work to the peer's loop and waits until it has run. Three places do not. The test about declared texts assigns sample->list directly, the test about an object returning to its owner dereferences sample->given directly, and the last test exports a second table over the same Sample on the fixture's own connection.

The direct accesses look harmless because a remote call always lies between the write and the read. But that ordering comes from messages that travel through a separate daemon process, and the C++ memory model knows nothing of it. No mutex, future or atomic in these lines connects the assignment of the list on one thread with the copy that the List handler makes on the other. This is formally a data race, and a race detector would be entitled to complain about it.

Take the first round of the text loop, where text is kWithCodeZero. Today the test thread writes an array of three elements, namely that text, "b" and kNoncharacters, into the vector. It then calls List, and the peer's thread copies the same vector. The test thread also reads the vector again to build the expected value. With the new lines the test builds a local array of those three elements, the peer's thread stores a copy of it while the test waits, and the reply is compared with the local array. The expected value is the same, but the expectation no longer depends on shared state.

The given case has a second problem. What the peer holds there is a proxy made by the peer's connection, and Connection documents that all its use is on the loop's thread. The test asks peerOf about that proxy from the wrong thread. Moving only this question over would create the mirror image of the mistake, because connection.uniqueName() would then run on the peer's thread. I therefore read the unique name into a local string first, and compare it inside the work that the peer runs.

I could simply wrap the two direct accesses in peer.run and stop there. That would repair today's lines, but the next test could make the same slip, since sample is a protected member and its name gives no warning. A mutex inside Sample is the other obvious option. It would have to be taken in the handlers as well as in the tests, and it would still leave the proxy being used on the wrong thread.

So I make the Sample private to the fixture, as sample_, and offer withSample as the way in. It runs the given work through peer.run and passes the Sample by reference. The classes that TEST_F generates derive from Calls, so they cannot name a private member, and a direct access becomes a compile error. The member has to stay declared before peer, because the peer's set-up function uses it while peer is being constructed. That is why the private section sits between two protected ones.

Making the member private means that the tests which already went through peer.run have to use withSample too. For them nothing changes in substance: the same assignments and the same comparison still run on the peer's thread, in the same order. They also become shorter, because they no longer spell out a connection and a loop that they ignore. peer.run remains the tool for work that needs the peer's connection.

The last test needs a different remedy. Its object at "/own" is served by the fixture's own connection, so its handlers run on the test's thread, and sharing the peer's Sample gives two threads two tables over one state. Calling Sum with 1 and 2 gives 3 either way, because Sum does not look at the Sample, so the test body hides the mistake. I give this object a Sample of its own, which the test may set directly because only its own thread uses it.

That separation is worth pinning down. The test puts the single text "own" into the list of its own Sample, and expects List through the connection's own name to give exactly that. It also expects List on the remote object to give an empty array, which is what a fresh Sample holds. With one shared Sample, both calls would answer from the same list, so the two expectations could not hold together.

In the returning-object test I also assert that given is not null before dereferencing it. If Give ever stored nothing, the present line would dereference a null pointer and take the whole test program down instead of reporting a failure. The assertion sits in a lambda without a result, so it leaves only that lambda, and the following check on mine still runs. Reporting from the peer's thread is nothing new, since the test about the owner's own object already compares given there.

The comments need care as well. The header comment says that tests set list or given directly, which would become false, and the remark that given is changed through peer.run would name the wrong function. Both should describe withSample. The existing expectations keep their values, and the Fail, Swap and Echo handlers are not involved. The tests should pass as before, with the difference that the accesses to the peer's Sample from test bodies now have a defined order.

@@ -1,8 +1,8 @@
 /*
  * Exercises remote calls end to end. A BusPeer exports MakeSample's table at "/sample" under a
- * claimed name, and the fixture's own connection calls it through a proxy. The peer's table and
- * the test share one Sample, so tests set list or given directly and read what commands stored.
- * peer.run executes code on the peer's side. The tests cover value round trips, defaults, in-out
+ * claimed name, and the fixture's own connection calls it through a proxy. The table answers from
+ * one Sample on the peer's thread, and tests set or read that Sample there, through withSample.
+ * peer.run executes other code on the peer's side. The tests cover value round trips, defaults, in-out
  * arguments, conversion, failure numbers, introspection, fields, and the lifetime of objects
  * passed by reference between processes.
  */
@@ -79,15 +79,27 @@
 class Calls : public testing::Test {
  protected:
   support::BusDaemon daemon;
-  std::shared_ptr<Sample> sample = std::make_shared<Sample>();
+
+ private:
+  // Once the peer has started, its thread alone may touch this. It is private so that no test can
+  // reach it but through withSample, and declared before the peer, whose set-up needs it.
+  std::shared_ptr<Sample> sample_ = std::make_shared<Sample>();
+
+ protected:
   // The name is claimed after the export, and the proxy addresses the object by that name.
   BusPeer peer{daemon.address(), [this](bus::Connection& connection, bus::PollLoop&) {
-                 connection.exportObject("/sample", MakeSample(sample));
+                 connection.exportObject("/sample", MakeSample(sample_));
                  connection.claimName("org.example.Sample");
                }};
   bus::PollLoop loop;
   bus::Connection connection{loop, daemon.address()};
   ObjectRef remote = connection.proxy("org.example.Sample", "/sample");
+
+  /// Runs work on the peer's Sample, on the peer's thread, and waits until it has run.
+  template <class Work>
+  void withSample(const Work& work) {
+    peer.run([&](bus::Connection&, bus::PollLoop&) { work(*sample_); });
+  }
 };
 
 TEST_F(Calls, EveryKindOfValueComesBackAsItWent) {
@@ -128,8 +140,9 @@
     // call, unlike invoke, writes in-out values back into args.
     EXPECT_EQ(Value(true), remote->call("Swap", args));
     EXPECT_EQ(Value(text), args[0]);
-    sample->list = {text, "b", kNoncharacters};
-    EXPECT_EQ(Value(sample->list), remote->invoke("List"));
+    const Array list{text, "b", kNoncharacters};
+    withSample([&](Sample& sample) { sample.list = list; });
+    EXPECT_EQ(Value(list), remote->invoke("List"));
   }
 }
 
@@ -283,29 +296,33 @@
   remote->invoke("Give", mine);
   EXPECT_EQ(Value(mine), remote->invoke("GiveBack"));
   // On the peer the received object is a proxy whose peer is this connection; the local object has
-  // no peer, so its name is empty.
-  EXPECT_EQ(connection.uniqueName(), bus::Connection::peerOf(*sample->given));
+  // no peer, so its name is empty. Each connection is asked on its own thread only.
+  const std::string here = connection.uniqueName();
+  withSample([&](Sample& sample) {
+    ASSERT_NE(nullptr, sample.given);
+    EXPECT_EQ(here, bus::Connection::peerOf(*sample.given));
+  });
   EXPECT_EQ("", bus::Connection::peerOf(*mine));
 }
 
 TEST_F(Calls, TheOwnersOwnObjectComesBackUnwrappedThere) {
   const auto theirs = ObjectOf("Theirs");
-  // given is changed on the peer's side through peer.run.
-  peer.run([&](bus::Connection&, bus::PollLoop&) { sample->given = theirs; });
+  // given is changed on the peer's side through withSample.
+  withSample([&](Sample& sample) { sample.given = theirs; });
   const Value reference = remote->invoke("GiveBack");
-  peer.run([&](bus::Connection&, bus::PollLoop&) { sample->given = nullptr; });
+  withSample([](Sample& sample) { sample.given = nullptr; });
   remote->invoke("Give", reference);
   // Passing the reference back to its owner yields the owner's original object, not a proxy.
-  peer.run([&](bus::Connection&, bus::PollLoop&) { EXPECT_EQ(theirs, sample->given); });
+  withSample([&](Sample& sample) { EXPECT_EQ(theirs, sample.given); });
 }
 
 TEST_F(Calls, ASentObjectLivesUntilItsLastProxyHasGone) {
   auto theirs = ObjectOf("Theirs");
   const std::weak_ptr<TableOf> watched = theirs;
-  peer.run([&](bus::Connection&, bus::PollLoop&) { sample->given = std::move(theirs); });
+  withSample([&](Sample& sample) { sample.given = std::move(theirs); });
   Value first = remote->invoke("GiveBack");
   Value second = remote->invoke("GiveBack");
-  peer.run([&](bus::Connection&, bus::PollLoop&) { sample->given = nullptr; });
+  withSample([](Sample& sample) { sample.given = nullptr; });
   first = Value();
   // Each Sum is a round trip that lets the dropped proxy's release reach the peer before expired
   // is checked.
@@ -319,11 +336,11 @@
 TEST_F(Calls, ASentObjectGoesWithTheProcessThatHeldIt) {
   auto theirs = ObjectOf("Theirs");
   const std::weak_ptr<TableOf> watched = theirs;
-  peer.run([&](bus::Connection&, bus::PollLoop&) { sample->given = std::move(theirs); });
+  withSample([&](Sample& sample) { sample.given = std::move(theirs); });
   {
     bus::Connection brief(loop, daemon.address());
     const Value held = brief.proxy("org.example.Sample", "/sample")->invoke("GiveBack");
-    peer.run([&](bus::Connection&, bus::PollLoop&) { sample->given = nullptr; });
+    withSample([](Sample& sample) { sample.given = nullptr; });
     EXPECT_FALSE(watched.expired());
   }
   // Closing brief removes its hold without any explicit release. TurnUntil turns the loop until
@@ -376,9 +393,16 @@
 }
 
 TEST_F(Calls, AnObjectOfTheOwnProcessCanBeCalledOverTheBus) {
-  connection.exportObject("/own", MakeSample(sample));
+  // This table answers on the test's thread, so it gets a Sample of its own, not the peer's.
+  const auto own = std::make_shared<Sample>();
+  own->list = Array{"own"};
+  connection.exportObject("/own", MakeSample(own));
   // A proxy on the connection's own unique name reaches its own exported object.
-  EXPECT_EQ(Value(3), connection.proxy(connection.uniqueName(), "/own")->invoke("Sum", 1, 2));
+  const auto proxy = connection.proxy(connection.uniqueName(), "/own");
+  EXPECT_EQ(Value(3), proxy->invoke("Sum", 1, 2));
+  EXPECT_EQ(Value(Array{"own"}), proxy->invoke("List"));
+  // The peer's object has kept its own, empty list.
+  EXPECT_EQ(Value(Array{}), remote->invoke("List"));
 }
 
 }  // namespace
